The audio map's rule tests barely cover the handles that hosts get for mapped sources and effects. Most operations of an effect's handle aren't checked for needing the lock. What the map delivers after a legitimate change made under the lock isn't pinned down either. We want tests for moving a source, giving it another order, dropping it, and moving an effect or giving it an empty span. They should show what is heard afterwards and where a seek is needed. Hosts edit timelines this way, so a regression would reach them directly. The existing checks stay.

The lock test, EverythingBehindTheLockNeedsIt, collects calls in a vector and expects each one to throw std::logic_error with MUST_LOCK when nobody holds the lock. For the source handle the vector has GetBegin, SetBegin, GetDuration, SetOrder and GetOrder. For the effect handle it has only GetBegin and GetEffect. The contract in ISmartMap.h also gives IMappedEffect the operations SetBegin, GetDuration, GetEnd, SetEnd and a GetEffect that takes a format. None of these five is exercised in the vector.

That gap matters because the contract says that whatever touches a map or a handle needs the lock, reads of values included. If SetEnd on an effect lost its lock check, the present vector would still pass, since nothing in it calls SetEnd. The two setters are the most serious omissions. An unguarded setter could change the timeline while a reader is in the middle of a slice.

The second gap is what happens after a change that is allowed. The checks at the end of the lock test take the lock, but they only read begin, duration and order back from the source handle. The test of a read behind a change clears all the handles and does so without a lock, so it ends with an empty map. Neither place shows a source that moved and is then heard somewhere else.

I start with the vector and append the five missing calls behind the existing GetEffect. The position matters a little, because the failure text prints the index. Today the ten calls have indices 0 to 9. Appended calls take 10 to 14, and every former index still means the same call. The overload with a format needs an lvalue of type iptr<Conf::IFormatCodec>, so I create an audio format beside the map and pass it in.

Throwing isn't enough for a setter, because a faulty one could write first and check afterwards. The test already covers this for the source: the unlocked SetBegin(0) and SetOrder(0) are followed by locked reads that expect 3 and 4. I do the same for the effect, which spans 5 to 7. After the unlocked SetBegin(0) and SetEnd(9), the locked reads must give begin 5, duration 2 and end 7. GetEffect must also return the very object that was mapped, so the test now keeps a pointer to it.

For changes under the lock I want expectations that follow from behaviour the contract states, without guessing at what the map does in a gap of the timeline. So the moving test lets two sources swap places. One source starts its samples at 0 and stands at time 0, and the other starts at 1000000 and stands at 100000. Each has 4800 samples at 48000, which is 100000 microseconds, so the timeline has no hole before or after the swap.

Concretely, reading from 0 gives "0+4800 #0" and then "100000+4800 #1000000". After SetBegin(100000) on the first handle and SetBegin(0) on the second, a read without a seek has to fail with MUST_SEEK. Reading from 0 again then gives "0+4800 #1000000" and "100000+4800 #0". The sample values identify the source, so a map that moved only the times, or only one record, would fail visibly.

A new order is a different case, because the contract says that SetOrder needs no seek. I check this in the middle of a traversal. With order 1 the second source covers the first, and the first block is "0+4800 #1000000". Once the first source gets order 2, the next plain read must give "100000+4800 #4800". That value also shows that the source, covered until then, comes in at the right sample and not at its start. Putting the order back to 0 brings "200000+4800 #1009600".

I avoid equal orders in that test on purpose. Which of two sources with the same order lies on top is probably settled by the mapping order, but the contract text doesn't state it. A test about changing orders shouldn't quietly fix that rule as well.

Dropping one handle under the lock is the ordinary way for a host to remove a clip, while the present case covers only the misuse. I use Unmap from the support header, which takes the lock and resets the handle. No ERROR may be logged, a read must ask for a seek, and afterwards the source beneath is heard from its first sample: "0+4800 #0" where "0+4800 #1000000" came before. The emptied slot stays in the vector of handles, which is harmless when the vector is cleared at the end.

A move also has to reach the arithmetic of a seek and the map's duration. With a source of 9600 samples at 100000, the map lasts 300000. After a move to 50000 it lasts 250000, and a seek to 150000 has to arrive at the formatter as RequestSeek(100000). If the seek still used the old begin, the log would show 50000. I empty the log after the move, because what the move itself asks of the filters isn't the subject here.

For effects I considered comparing the log of the noting effect, but that log also contains the resets. A test about spans would then depend on when an effect is reset after a change, and the neighbouring test about traversals already covers resets. Instead, I let the effect return inputs.front(), which is the covered source. The output then shows by itself where the effect acts, since only the slices inside its span carry samples from 1000000 upwards.

With three slices and a span of 0 to 100000, the output begins with #1000000 and goes on with #4800 and #9600. After the span moves to 100000 to 200000, it must be #0, #1004800 and #9600. The contract also says that begin and end aren't tested against each other, and that an effect whose end isn't behind its begin never acts. Setting the end to 100000 makes the span empty, so the covering source must come through in all three slices: #0, #4800 and #9600.

I keep these cases in the same file, because they describe rules of the same map and use its existing helpers and messages. The cases for sources get a section of their own, and the one for effects goes beside the other effect tests. The comment at the top lists what the file is about, so it has to mention changes made through handles too. No existing expectation is altered, and no new include is needed.

@@ -1,4 +1,5 @@
-// What a map of sound does with sources that end early, with formats, with effects and with its lock.
+// What a map of sound does with sources that end early, with formats, with effects, with its lock and with changes made
+// through its handles.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -315,7 +316,9 @@
 TEST(SmartMapAudioRules, EverythingBehindTheLockNeedsIt) {
     AudioMap map;
     // The source begins at 3 with order 4; the effect spans 5 to 7.
-    map.Add(MakeCounting(48000, 4800), 3, 4).Add(MakeShared<NotingSoundEffect>(), 5, 7);
+    iptr<IEffect> const effect = MakeShared<NotingSoundEffect>();
+    map.Add(MakeCounting(48000, 4800), 3, 4).Add(effect, 5, 7);
+    iptr<Conf::IFormatCodec> format = Conf::IFormatCodecAudio::Create();
     std::vector<std::function<void()>> const calls{
         [&] { map->SetSampleInfo(Mono(8000)); },
         [&] { map->MapStream(MakeCounting(48000, 10)); },
@@ -327,6 +330,11 @@
         [&] { map.streams[0]->GetOrder(); },
         [&] { map.effects[0]->GetBegin(); },
         [&] { map.effects[0]->GetEffect(); },
+        [&] { map.effects[0]->GetEffect(format); },
+        [&] { map.effects[0]->SetBegin(0); },
+        [&] { map.effects[0]->GetDuration(); },
+        [&] { map.effects[0]->GetEnd(); },
+        [&] { map.effects[0]->SetEnd(9); },
     };
     // The index goes into the failure text, so a call that doesn't throw can be found.
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(MessageOf<std::logic_error>(calls[i]), MUST_LOCK) << i;
@@ -337,6 +345,11 @@
     // 4800 samples at 48000 last 100000.
     EXPECT_EQ(map.streams[0]->GetDuration(), 100000);
     EXPECT_EQ(map.streams[0]->GetOrder(), 4);
+    // The unlocked SetBegin and SetEnd left the effect where it was mapped.
+    EXPECT_EQ(map.effects[0]->GetBegin(), 5);
+    EXPECT_EQ(map.effects[0]->GetDuration(), 2);
+    EXPECT_EQ(map.effects[0]->GetEnd(), 7);
+    EXPECT_EQ(map.effects[0]->GetEffect().get(), effect.get());
 }
 
 TEST(SmartMapAudioRules, AReadBehindAChangeNeedsASeek) {
@@ -352,6 +365,68 @@
     EXPECT_EQ(MessageOf<std::logic_error>([&] { map->Read(); }), MUST_SEEK);
     // The records are dropped all the same: the duration is 0 and the next read needs a seek.
     EXPECT_EQ(map->GetDuration(), 0);
+}
+
+// --- Handles ---------------------------------------------------------------------------------------------------------
+
+TEST(SmartMapAudioRules, MovedSourcesAreHeardAtTheirNewBegins) {
+    AudioMap map;
+    map.Add(MakeCounting(48000, 4800)).Add(MakeCounting(48000, 4800, 1000000), 100000);
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+4800 #0", "100000+4800 #1000000"));
+    {
+        // The two change places, so that the timeline has no hole before or after.
+        MapLock const lock(*map);
+        map.streams[0]->SetBegin(100000);
+        map.streams[1]->SetBegin(0);
+    }
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { map->Read(); }), MUST_SEEK);
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+4800 #1000000", "100000+4800 #0"));
+}
+
+TEST(SmartMapAudioRules, AMoveCountsForTheDurationAndForSeeks) {
+    ConformingPlan plan;
+    AudioMap map(48000, MakeShared<ConformingFactory>(plan));
+    map.Add(MakeCounting(48000, 9600), 100000);
+    EXPECT_EQ(map->GetDuration(), 300000);
+    {
+        MapLock const lock(*map);
+        map.streams[0]->SetBegin(50000);
+    }
+    EXPECT_EQ(map->GetDuration(), 250000);
+    plan.log.Take();
+    Seek(*map, 150000);
+    // Relative to the new begin at 50000; the former one would give 50000 here.
+    EXPECT_THAT(plan.log.Take(),
+                ElementsAre("formatter 0 RequestSeek(100000)", "formatter 0 DoSeek", "formatter 0 FinishSeek"));
+}
+
+TEST(SmartMapAudioRules, ANewOrderCountsAtTheNextReadWithoutASeek) {
+    AudioMap map;
+    map.Add(MakeCounting(48000, 14400)).Add(MakeCounting(48000, 14400, 1000000), 0, 1);
+    Seek(*map, 0);
+    EXPECT_EQ(ReadText(*map), "0+4800 #1000000");
+    {
+        MapLock const lock(*map);
+        map.streams[0]->SetOrder(2);
+    }
+    // The source that was covered until now comes in at its sample for 100000, not at its start.
+    EXPECT_EQ(ReadText(*map), "100000+4800 #4800");
+    {
+        MapLock const lock(*map);
+        map.streams[0]->SetOrder(0);
+    }
+    EXPECT_EQ(ReadText(*map), "200000+4800 #1009600");
+}
+
+TEST(SmartMapAudioRules, ADroppedSourceUncoversTheOneBeneathIt) {
+    AudioMap map;
+    map.Add(MakeCounting(48000, 9600)).Add(MakeCounting(48000, 4800, 1000000), 0, 1);
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+4800 #1000000", "100000+4800 #4800"));
+    LogLines const lines(0);
+    Unmap(*map, map.streams[1]);
+    EXPECT_THAT(lines.Get(google::GLOG_ERROR), IsEmpty()) << "the handle went inside of a lock";
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { map->Read(); }), MUST_SEEK);
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+4800 #0", "100000+4800 #4800"));
 }
 
 // --- Effects ---------------------------------------------------------------------------------------------------------
@@ -381,6 +456,27 @@
     // It is reset once at the seek and once on leaving at 400000, not at every block.
     EXPECT_THAT(effect->Take(), ElementsAre("effect: reset", "effect: 100000+4800 #4800", "effect: 200000+4800 #9600",
                                             "effect: 300000+4800 #14400", "effect: reset"));
+}
+
+TEST(SmartMapAudioRules, AMovedEffectActsOverItsNewSpan) {
+    AudioMap map;
+    iptr<NotingSoundEffect> const effect = MakeShared<NotingSoundEffect>();
+    // It gives the covered source, so samples from 1000000 on show where it acts.
+    effect->onProcess = [](auto const& inputs) { return inputs.front(); };
+    map.Add(MakeCounting(48000, 14400), 0, 1).Add(MakeCounting(48000, 14400, 1000000)).Add(effect, 0, 100000);
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+4800 #1000000", "100000+4800 #4800", "200000+4800 #9600"));
+    {
+        MapLock const lock(*map);
+        map.effects[0]->SetBegin(100000);
+        map.effects[0]->SetEnd(200000);
+    }
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+4800 #0", "100000+4800 #1004800", "200000+4800 #9600"));
+    {
+        // Unlike MapEffect, the handle takes an end that isn't behind the begin; the effect never acts then.
+        MapLock const lock(*map);
+        map.effects[0]->SetEnd(100000);
+    }
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+4800 #0", "100000+4800 #4800", "200000+4800 #9600"));
 }
 
 TEST(SmartMapAudioRules, AnEffectThatGivesNothingIsAFailure) {
